The profile of secure socket 1 can be set but not queried. AT#SSLCFG?, AT#SSLSECCFG? and AT#SSLSECCFG2? answer ERROR, and most values given to AT#SSLCFG are checked and then forgotten. Firmware that verifies its settings therefore cannot be exercised.

Please let those three commands and AT#SSLSECDATA answer their read form ("?") and their test form ("=?"). For AT#SSLSECDATA the read form should tell which data types are stored, never their content. Also add AT#SSLS=1, reporting the socket as switched off (0), not connected (1) or connected (2). Setting the profile must behave as it does today.

The handlers for #SSLCFG, #SSLSECCFG2, #SSLSECCFG and #SSLSECDATA all begin by refusing any kind other than AtCall::Set. AtCall also distinguishes Read and Test, so the interpreter can already tell AT#SSLCFG? from AT#SSLCFG=?, but these four handlers answer ERROR to both. Firmware that reads its settings back before writing them always takes its error path here.

For #SSLCFG the refusal hides a second problem. The handler checks six values after the socket number and then stores only ring, in sock1().ringMode. The locals cid, packet, inactivity, defaultTo and transmitTo are dropped when the function returns. The comment above it says that the inactivity time-out is kept, which is not true today. A read form needs those values, so storing them comes first.

I group the six values in a small struct, SslConfig, held as the config member of SecureSocket1. The alternative is five more loose members beside ringMode, with locals in sslcfg copied one by one. With the struct, the handler parses straight into a local SslConfig named wanted and assigns it as a whole once every check has passed. atNumber fills the fields one after the other, so parsing into the live configuration would leave a refused command half applied. Parsing aside keeps the present behaviour, where a refused command changes nothing.

The struct needs initial values, because the read form must also answer before any #SSLCFG arrives. I use context 1, packet size 300, inactivity 90, default time-out 100, transmit time-out 50 and ring mode 0. They all lie within the ranges that the command accepts, so what is read can be written back unchanged. Ring mode 0 is today's initial value. The other five change nothing in how the modem acts, since only the ring mode is acted on. A boot probably brings these defaults back by replacing the whole SecureSocket1, and a test should confirm that.

Moving the ring mode into the struct touches one more place: announceArrivals compares s.ringMode with 1 before it writes an SSLSRING line. It compares s.config.ringMode instead, and the condition means the same. The member becomes a long, because atNumber writes a long, and the cast to int goes away.

Take AT#SSLCFG=1,1,300,60,100,50,1 followed by AT#SSLCFG?. Under the present lines the first command succeeds and keeps only the final 1, and the second answers ERROR. With the new lines the second answers "#SSLCFG: 1,1,300,60,100,50,1" and OK. If AT#SSLCFG=1,2,300,60,100,50,2 comes next, the ring mode 2 is out of range, so the command still answers ERROR. The following read still shows context 1 and ring mode 1, although the context 2 had already been parsed into wanted.

The two security commands need no new state. TlsVersion is already stored and its numbers are those of the command, so AT#SSLSECCFG2? answers "#SSLSECCFG2: 1,2" on the initial TLS 1.2. For #SSLSECCFG only the authentication mode varies, since the handler accepts nothing but suite 0 and format 1. The read form therefore writes these two as constants and derives the mode from clientAuth: 2 when it is set, 1 otherwise. With the initial false that gives "#SSLSECCFG: 1,0,1,1". Reporting mode 0 would be wrong, as the comment there says that the server is always checked and that mode 0 is refused.

The read form of #SSLSECDATA answers one flag for each type, in the order of the type numbers: client certificate, CA certificate, private key. With only a CA certificate stored, AT#SSLSECDATA? gives "#SSLSECDATA: 1,0,1,0". The flags come from whether s.store->get holds a value, so neither the text nor its size appears in the answer. That matters most for the private key. Reading the content of one type remains action 2 of the set form.

The test forms are worth having because this modem accepts a narrower range than a caller might assume. "#SSLSECCFG: (1),(0),(1,2),(1)" tells that only suite 0 and format 1 are available, without trial and error. I write the ranges as text in the same handler as the checks they describe, so whoever changes one sees the other. The upper size for #SSLSECDATA is built from kMaxSecureData, so that number cannot drift. Deriving all the ranges from a table would mean rewriting the parameter checks for little gain.

The connection itself also lacks a query: there is no #SSLS command, so firmware can only find out by trying something that needs the connection. AT#SSLS=1 answers with a single state. It is 0 when s.enabled is false, 2 when connected(s) holds and 1 otherwise. Its read form stays an ERROR, because the socket number is a required parameter, while its test form gives "(1)".

Before deciding, ssls calls poll with c.now if there is a socket. SecureSocket reads on a helper thread, so a close by the peer may already have reached the kernel without having been taken in. Without the poll the answer could be 2 for a connection that is already gone. If the poll finds data instead, that data waits in the pending buffer. It is announced in the usual way and is not consumed by the query. ssls also calls traceClosedOnce, so the trace shows the close at the moment the firmware learns of it, and the function's name and its flag keep it to a single line.

A connection that the peer has closed while data is still unread needs a decision. I report 1, because connected asks for a socket whose peer has not closed, and sending on such a connection is pointless. The query does not drop the socket, so what came in before the close should still be readable with #SSLRECV. A coverage gap does not change the state either: the TLS connection still exists, so the answer stays 2, and ssls does not look at the data path.

In the command table I put #SSLS last, after the longer names that begin with the same letters. The lookup is probably by whole name, in which case the position is irrelevant. Should it ever match by prefix, the longer names still come first. Names that are already registered keep their handlers and their order.

Tests should pin the four read forms both on a fresh boot and after setting values, and the exact text of each test form. They should check that a refused #SSLCFG leaves the previous values readable, and that the #SSLSECDATA flags follow a store and a delete. For #SSLS they should cover the socket switched off, switched on without a connection, connected, and closed by the peer with data unread, where #SSLRECV must still return that data. A last case should set ring mode 1 and expect the SSLSRING line as before, since that condition now reads a different member.

@@ -21,11 +21,22 @@
 constexpr size_t kMaxReceive = 4096;
 constexpr const char* kTrace = "ssl.log";
 
+// What AT#SSLCFG sets, in the order and the units of the command; it starts from the modem's
+// defaults.
+struct SslConfig {
+  long cid = 1;
+  long packetSize = 300;
+  long inactivity = 90;
+  long defaultTo = 100;
+  long transmitTo = 50;
+  long ringMode = 0;  // 1: "SSLSRING: 1,<pending>" when data comes in
+};
+
 // Only touched by command handlers, the unsolicited source and answer streams, all under the
 // modem's lock.
 struct SecureSocket1 {
   bool enabled = false;
-  int ringMode = 0;  // 1: "SSLSRING: 1,<pending>" when data comes in
+  SslConfig config;
   TlsVersion version = TlsVersion::Tls12;
   bool clientAuth = false;
   std::unique_ptr<SecureStore> store;
@@ -92,7 +103,7 @@
   auto fresh = s.socket->takeArrivals();
   s.unannounced.insert(s.unannounced.end(), fresh.begin(), fresh.end());
   if (s.unannounced.empty() || !s.waitingReceive.expired() || !dataPathUp(now)) return;
-  if (s.ringMode == 1) {
+  if (s.config.ringMode == 1) {
     std::uint64_t taken = s.socket->takenTotal();
     for (const TlsArrival& a : s.unannounced) {
       if (a.receivedTotal <= taken) continue;  // already read by #SSLRECV
@@ -129,25 +140,49 @@
 }
 
 // AT#SSLCFG=1,<cid>,<packet size>,<inactivity s>,<default to>,<transmit to>,<ring mode>: only the
-// ring mode changes what our modem does; the inactivity time-out is kept but never closes the
-// connection (the firmware's keep-alive comes less often than it).
+// ring mode changes what our modem does; the others are kept for the read form, which gives all
+// of them back in the same order. The inactivity time-out never closes the connection (the
+// firmware's keep-alive comes less often than it).
 void sslcfg(AtCall& c) {
-  if (c.kind != AtCall::Set) return c.error();
-  auto p = c.params();
-  long cid = 0, packet = 0, inactivity = 0, defaultTo = 0, transmitTo = 0, ring = 0;
-  if (p.size() != 7 || p[0] != "1" || !atNumber(p[1], 1, 6, cid) ||
-      !atNumber(p[2], 0, 1500, packet) || !atNumber(p[3], 0, 65535, inactivity) ||
-      !atNumber(p[4], 10, 5000, defaultTo) || !atNumber(p[5], 0, 255, transmitTo) ||
-      !atNumber(p[6], 0, 1, ring)) {
-    return c.error();
-  }
-  sock1().ringMode = static_cast<int>(ring);
+  if (c.kind == AtCall::Read) {
+    const SslConfig& kept = sock1().config;
+    std::string answer = "#SSLCFG: 1";
+    for (long value : {kept.cid, kept.packetSize, kept.inactivity, kept.defaultTo,
+                       kept.transmitTo, kept.ringMode}) {
+      answer += "," + std::to_string(value);
+    }
+    c.line_(answer);
+    return c.ok();
+  }
+  if (c.kind == AtCall::Test) {
+    c.line_("#SSLCFG: (1),(1-6),(0-1500),(0-65535),(10-5000),(0-255),(0,1)");
+    return c.ok();
+  }
+  if (c.kind != AtCall::Set) return c.error();
+  auto p = c.params();
+  SslConfig wanted;  // taken over as a whole: a refused command changes nothing
+  if (p.size() != 7 || p[0] != "1" || !atNumber(p[1], 1, 6, wanted.cid) ||
+      !atNumber(p[2], 0, 1500, wanted.packetSize) ||
+      !atNumber(p[3], 0, 65535, wanted.inactivity) ||
+      !atNumber(p[4], 10, 5000, wanted.defaultTo) ||
+      !atNumber(p[5], 0, 255, wanted.transmitTo) || !atNumber(p[6], 0, 1, wanted.ringMode)) {
+    return c.error();
+  }
+  sock1().config = wanted;
   c.ok();
 }
 
 // AT#SSLSECCFG2=1,<version>: 0 TLS 1.0, 1 TLS 1.1, 2 TLS 1.2, 3 TLS 1.3; the connection uses
-// exactly that version.
+// exactly that version. The read form gives the version set.
 void sslseccfg2(AtCall& c) {
+  if (c.kind == AtCall::Read) {
+    c.line_("#SSLSECCFG2: 1," + std::to_string(static_cast<int>(sock1().version)));
+    return c.ok();
+  }
+  if (c.kind == AtCall::Test) {
+    c.line_("#SSLSECCFG2: (1),(0-3)");
+    return c.ok();
+  }
   if (c.kind != AtCall::Set) return c.error();
   auto p = c.params();
   long version = 0;
@@ -158,8 +193,17 @@
 
 // AT#SSLSECCFG=1,<cipher suite>,<auth mode>,<cert format>: suites chosen by the server (0),
 // authentication of the server (1) or of both sides (2), PEM data (1). Our modem always checks
-// the server, so mode 0 (no authentication) is refused.
+// the server, so mode 0 (no authentication) is refused. In the read form only the authentication
+// mode can vary: the suite and the format have one accepted value each.
 void sslseccfg(AtCall& c) {
+  if (c.kind == AtCall::Read) {
+    c.line_(std::string("#SSLSECCFG: 1,0,") + (sock1().clientAuth ? "2" : "1") + ",1");
+    return c.ok();
+  }
+  if (c.kind == AtCall::Test) {
+    c.line_("#SSLSECCFG: (1),(0),(1,2),(1)");
+    return c.ok();
+  }
   if (c.kind != AtCall::Set) return c.error();
   auto p = c.params();
   long auth = 0;
@@ -171,10 +215,24 @@
 }
 
 // AT#SSLSECDATA=1,<action>,<type>[,<size>]: 0 delete, 1 store (size bytes after the prompt), 2
-// read. What is stored is never traced, only its kind and size.
+// read. What is stored is never traced, only its kind and size. AT#SSLSECDATA? tells for each type,
+// in the order of their numbers, whether something is stored (1) or not (0), never what.
 void sslsecdata(AtCall& c) {
-  if (c.kind != AtCall::Set) return c.error();
-  SecureSocket1& s = sock1();
+  SecureSocket1& s = sock1();
+  if (c.kind == AtCall::Read) {
+    auto held = [&s](SecureDataType type) { return s.store->get(type) ? ",1" : ",0"; };
+    std::string answer = "#SSLSECDATA: 1";
+    answer += held(SecureDataType::ClientCertificate);
+    answer += held(SecureDataType::CaCertificate);
+    answer += held(SecureDataType::PrivateKey);
+    c.line_(answer);
+    return c.ok();
+  }
+  if (c.kind == AtCall::Test) {
+    c.line_("#SSLSECDATA: (1),(0-2),(0-2),(1-" + std::to_string(kMaxSecureData) + ")");
+    return c.ok();
+  }
+  if (c.kind != AtCall::Set) return c.error();
   auto p = c.params();
   long action = 0, typeNumber = 0;
   if (p.size() < 3 || p[0] != "1" || !atNumber(p[1], 0, 2, action) ||
@@ -292,6 +350,31 @@
     Trace::instance().line(kTrace, c.now, "socket 1 closed");
     dropConnection(s);
   }
+  c.ok();
+}
+
+// AT#SSLS=1: the state of socket 1: 0 switched off, 1 not connected, 2 connected. A connection the
+// peer has closed counts as none, also while data that came in before the close is still unread;
+// asking frees nothing, so that data stays there for #SSLRECV.
+void ssls(AtCall& c) {
+  if (c.kind == AtCall::Test) {
+    c.line_("#SSLS: (1)");
+    return c.ok();
+  }
+  if (c.kind != AtCall::Set) return c.error();
+  auto p = c.params();
+  if (p.size() != 1 || p[0] != "1") return c.error();
+  SecureSocket1& s = sock1();
+  // A close that has reached the kernel by now counts already.
+  if (s.socket) s.socket->poll(c.now);
+  traceClosedOnce(s, c.now);
+  int state = 1;
+  if (!s.enabled) {
+    state = 0;
+  } else if (connected(s)) {
+    state = 2;
+  }
+  c.line_("#SSLS: 1," + std::to_string(state));
   c.ok();
 }
 
@@ -403,6 +486,7 @@
     {"#SSLEN", sslen},         {"#SSLCFG", sslcfg},         {"#SSLSECCFG2", sslseccfg2},
     {"#SSLSECCFG", sslseccfg}, {"#SSLSECDATA", sslsecdata}, {"#SSLD", ssld},
     {"#SSLSEND", sslsend},     {"#SSLRECV", sslrecv},       {"#SSLH", sslh},
+    {"#SSLS", ssls},
 };
 
 }  // namespace
